The segment seek-and-read test has checks that can pass when the reader is wrong. The device failure described as mid-segment strikes the segment's first byte, and nothing checks that reading goes on afterwards. The continued read has only its first byte compared. The rewind check compares one byte that an earlier read has already left in the buffer. The last segment's data is never read. Please make these checks verify the count and the bytes delivered, so that a reader that loses its position or delivers stale or misplaced data fails the test. Keep what is checked today.

The seek-and-read test is meant to pin down where a reader stands in a segment after reading, failing and seeking. Several of its checks reuse one `buf` and one `got` across calls and look at only part of the result. A check can therefore be satisfied by what an earlier call left behind, or by a situation other than the one its comment names. The reader is probably right today, but the test would not notice some plausible regressions.

The clearest case is the one commented as a device failure mid-segment. It calls `smss_segment_direct_seek` for segment 1 and then sets `fail_reads`. A seek rewinds to the first data byte, so the failure strikes offset 0 and not the middle. The read just before it has also left `got` at 0, so expecting 0 from the failing read holds even if the reader never writes the count. Finally, the test goes straight on to another seek, so nothing shows that the segment can still be read from the same place.

The rewind check has a similar hole. The 10-byte read puts 1 into `buf[0]`, because the first data byte of segment 1 is 1. After the second seek, a 1-byte read is issued and `buf[0]` is expected to be 1. If the seek failed to rewind, byte 10 would arrive as 10 * 7 + 1 = 71 and the check would fail, which is good. If the read returned `smss_err_ok` with no bytes, however, `buf[0]` would still be 1 and the check would pass. With a separate buffer and a count check, the same reader gives 0 where 1 is wanted, and the test fails.

The continued read is compared too loosely as well. After the first 3000 bytes, the next call must deliver 2000 bytes starting at offset 3000, but only `buf[0]` is compared, with 3000 * 7 + 1 reduced to a byte, which is 9. The next byte should be 16, while the first read left 8 in that position. A reader that reported 2000 bytes but stored only one of them would pass today. Comparing the whole range catches it at offset 3001.

I want one helper that performs a read into its own buffer, checks the returned code and the exact count, and compares each byte with the segment's pattern. The card image writes byte i of segment k as i * 7 + k, so the segment number and the starting offset are enough to compute the expected data. Clearing the shared `buf` before each call would also remove the stale bytes, but it would repeat the same count and loop checks at every read and would be easy to forget in the next one. A trace with the segment and the offset keeps a failure inside the helper traceable to its read.

For the failure I run the same steps twice, once with nothing read beforehand and once with 3000 bytes read. The first keeps the situation covered today, and the second is the one the comment promises. I set `got` to 1 before the failing call, so the expected 0 has to come from the reader. The contract of `smss_segment_read` says that the position moves past the bytes actually delivered. Since the fake device delivers none, the next read must start where the failed one did and return the rest: 5000 bytes in the first round and 2000 in the second.

Segment 2 is only sought today, with its `data_len` and `trigger` compared. Reading it with a 3000-byte buffer must give exactly 300 bytes, beginning with 2. That also shows that the seek moves the read position to another segment, and not only the descriptor that it returns.

The read at the segment's end stays as it is, with its message about not crossing into the next segment, so `buf` and `got` are still needed. The assertions in the helper leave only the helper when they fail, so the test goes on and may report follow-up failures. I accept that, because the trace of the first failure names the read that went wrong.

@@ -60,6 +60,18 @@
   std::vector<uint32_t> v;
   for (int32_t i = 0; i < n; ++i) v.push_back(s[i].sid);
   return v;
+}
+
+// Reads with room for buf_sz bytes and checks that exactly want bytes come,
+// the data of segment k from byte first on. The buffer is its own, so bytes
+// left by an earlier read cannot satisfy the check.
+void expect_read(smss_dev *dev, smss_hdl *r, uint32_t buf_sz, uint32_t k, uint32_t first, uint32_t want) {
+  SCOPED_TRACE(testing::Message() << "segment " << k << " from byte " << first);
+  std::vector<uint8_t> buf(buf_sz);
+  uint32_t got = 0;
+  ASSERT_EQ(smss_segment_read(dev, r, buf_sz, buf.data(), &got), smss_err_ok);
+  ASSERT_EQ(got, want);
+  for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(buf[i], static_cast<uint8_t>((first + i) * 7 + k)) << first + i;
 }
 
 TEST(ReaderSegment, ListingTwoThousandEntriesIsOneDeviceRead) {
@@ -141,33 +153,36 @@
   // A fresh reader starts at the first readable segment.
   std::vector<uint8_t> buf(3000);
   uint32_t got = 0;
-  ASSERT_EQ(smss_segment_read(dev.get(), r, 3000, buf.data(), &got), smss_err_ok);
-  EXPECT_EQ(got, 3000u);
-  for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(buf[i], static_cast<uint8_t>(i * 7 + 1)) << i;
-  ASSERT_EQ(smss_segment_read(dev.get(), r, 3000, buf.data(), &got), smss_err_ok);
-  EXPECT_EQ(got, 2000u);
-  EXPECT_EQ(buf[0], static_cast<uint8_t>(3000 * 7 + 1));
+  expect_read(dev.get(), r, 3000, 1, 0, 3000);
+  expect_read(dev.get(), r, 3000, 1, 3000, 2000);
   ASSERT_EQ(smss_segment_read(dev.get(), r, 3000, buf.data(), &got), smss_err_ok);
   EXPECT_EQ(got, 0u) << "a read never crosses into the next segment";
 
-  // A device failure mid-segment is reported, not taken for its end.
-  ASSERT_EQ(smss_segment_direct_seek(dev.get(), r, 1, &s), smss_err_ok);
-  card.dev().fail_reads = true;
-  EXPECT_EQ(smss_segment_read(dev.get(), r, 3000, buf.data(), &got), smss_err_read_fail);
-  EXPECT_EQ(got, 0u);
-  card.dev().fail_reads = false;
+  // A device failure at the start of a segment or in its middle is reported,
+  // not taken for its end, and the next read goes on from the same byte.
+  for (uint32_t before : {0u, 3000u}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(smss_segment_direct_seek(dev.get(), r, 1, &s), smss_err_ok);
+    if (before > 0) expect_read(dev.get(), r, before, 1, 0, before);
+    card.dev().fail_reads = true;
+    got = 1;
+    EXPECT_EQ(smss_segment_read(dev.get(), r, 3000, buf.data(), &got), smss_err_read_fail);
+    EXPECT_EQ(got, 0u);
+    card.dev().fail_reads = false;
+    expect_read(dev.get(), r, 5000, 1, before, 5000 - before);
+  }
 
   // Seeking to the broken segment lands on the next readable one.
   ASSERT_EQ(smss_segment_direct_seek(dev.get(), r, 0, &s), smss_err_ok);
   EXPECT_EQ(s.sid, 1u);
   // Seeking again rewinds.
-  ASSERT_EQ(smss_segment_read(dev.get(), r, 10, buf.data(), &got), smss_err_ok);
+  expect_read(dev.get(), r, 10, 1, 0, 10);
   ASSERT_EQ(smss_segment_direct_seek(dev.get(), r, 1, &s), smss_err_ok);
-  ASSERT_EQ(smss_segment_read(dev.get(), r, 1, buf.data(), &got), smss_err_ok);
-  EXPECT_EQ(buf[0], 1);
+  expect_read(dev.get(), r, 1, 1, 0, 1);
   ASSERT_EQ(smss_segment_direct_seek(dev.get(), r, 2, &s), smss_err_ok);
   EXPECT_EQ(s.data_len, 300u);
   EXPECT_EQ(s.trigger, 8);
+  expect_read(dev.get(), r, 3000, 2, 0, 300);
   EXPECT_EQ(smss_cluster_close(dev.get(), r), smss_err_ok);
 }
 
